The scrim looks at whether animations are disabled only when a target is set and when its spring starts. If the setting changes while a target is still waiting out its delay, the scrim keeps waiting. If it changes while a spring is running, that spring plays to its end, although the user has just asked for no motion.

Disabling animations should take effect at the next frame: a waiting target starts without the rest of its delay, and a running fade finishes as an instant one. The setting is therefore read on every frame while the scrim has work to do. With an unchanged setting, motion and delays stay as they are.

The channel asks `_animationsDisabled` in two places today. `retarget` asks it to choose between a delay of 0 and the motion's own delay, and `apply` asks it to choose between `FlightSprings::instant()` and the motion's springs. `tick` never asks. Once a delay is recorded in `_due`, or a spring has been emplaced in `_simulation`, a later change of the setting has no influence on it.

That falls short of what the rest of the program expects. `FlightSprings::instant()` is documented as the pair used by every controller and scrim while animations are disabled, and `HalcyController` documents that a change of its setting takes over mid-flight with the other spring set. So a flight can switch to instant motion while its scrim still fades at the old pace.

Take an opening with a delay of 14500 microseconds, `retarget(1)` at channel time 0, and frames at 8000, 16000 and 24000 microseconds. The frame at 16000 passes the due time, so `apply(_due)` starts the spring at 0.0145 and the value is read 0.0015 s in. If animations are disabled before the frame at 24000, the present `tick` still reads the same opening spring, now 0.0095 s in, and goes on reading it on later frames until it is done.

With the new lines, the frame at 24000 finds the channel busy and animations disabled. It calls `apply` with the previous channel time, 0.016, which replaces the running spring with the instant one from the position and velocity it had at that time. The new spring is then read 0.008 s in. The instant pair is probably stiff enough to be done by then, in which case the value becomes exactly 1 and the ticker stops in the same call.

The delay shows the other half. If animations are disabled before the frame at 8000, the present code compares 0.008 with a due time of 0.0145 and keeps the target pending. Only the frame at 16000 applies it, although `apply` then does choose the instant spring. With the new lines the frame at 8000 applies the target as of channel time 0, so the scrim lands one frame earlier in this example. The gain is larger for a motion with longer delays.

I use the previous frame's time as the start because the instant spring needs some elapsed time to finish. Starting it at `_now` would read it at 0 seconds, show the old value for another frame, and, if repeated on each frame, never let it progress. The previous time is also safe for reading the old spring. That spring was started at a due time an earlier frame had reached, at the channel time of a `retarget`, or by an earlier takeover at the time of the frame before it, so it never starts after the previous frame's time.

The same branch also runs when animations were disabled from the beginning, because an instant spring started by `retarget` is still in `_simulation` at the next frame. I cannot tell from the simulation which spring it was built with, and I do not need to. A damped spring restarted from its own position and velocity, towards the same target, follows the same curve apart from rounding. Taking over an instant spring with an instant spring therefore leaves its motion as it was.

The simpler alternative is to write `_applied` or the pending target straight into `_value` whenever the setting is on. I decide against it because it makes a second definition of instant motion beside `FlightSprings::instant()`. It would also change the case where animations are disabled all along: a first frame with an elapsed time of 0 shows the start value now, and with direct assignment it would already show the target. Going through `apply` keeps that frame as it is.

Another option is a setter on the channel, in the manner of `setDisableAnimations` on the controller. The channel is already built with a function that answers the question, though, and its ticker runs as long as a target is pending or a spring is running. Asking on the frame is enough, so no caller has to learn a new call. An idle channel has nothing to take over, which is why the `isIdle` check comes first and spares the question there.

When a spring is running and nothing is pending, `apply` has no target to read, since it dereferences `_pending`. I set `_pending` to `_applied` just before the call, and `apply` clears it again at once, so listeners do not see that temporary value. When a target is already pending, it is the newest wish and wins over the running spring's target. A closing that waits behind an unfinished opening therefore goes straight to closing.

The choice of spring and delay now depends on the same two facts in two functions: the direction of the target and whether animations are disabled. I put it into one helper, `approachTo`, which keeps the rule that any target below 1 counts as closing. `retarget` uses the delay from it and `apply` uses the spring. The reading of position and velocity moves to `stateAt`, which falls back to the resting value with velocity 0 when no spring is running, exactly as the present branch does.

The opposite change needs no branch of its own. If animations are enabled again before any frame has seen them disabled, `tick` finds the setting off, and the delay or spring goes on untouched. If a takeover has already happened, the instant spring simply finishes. The frame with an elapsed time of 0 deserves a thought as well: there the previous time equals `_now`, so the instant spring starts but has not moved, and the landing falls on the following frame.

Callers can notice two things. The function passed in is called on each frame while the channel has work, and twice on a frame that takes over, because `apply` asks for itself; it is probably a plain read of a flag, but that should be checked where the channel is created. Also, `pendingTarget()` becomes empty earlier when animations are disabled during a delay. The frame still ends in a single `notifyListeners` call, so the number of notifications per tick does not change.

Tests should flip the flag between ticks. One case disables animations during the open delay and expects the value 1 and an idle channel at the next frame with elapsed time, before the due time. A second disables them during a running spring, and a third does so with a closing pending behind a running opening and expects 0. A fourth keeps the flag on throughout and checks that a frame at elapsed 0 still shows the start value, and a fifth keeps it off and checks that the spring still starts at the due time rather than at the frame.

@@ -4,6 +4,10 @@
  * that time is reached, and apply starts the spring from the current motion. Channel time is in
  * seconds, while delays and ticker times are in microseconds. The ticker stops once no target is
  * pending and no spring is running.
+ *
+ * Animations can be disabled at any moment, so tick asks on each frame that has work to do. Once
+ * they are, a waiting target starts without the rest of its delay, and a running spring hands its
+ * motion over to the instant one.
  */
 #include "halcy/flights/scrim.h"
 
@@ -27,6 +31,36 @@
                 total / 3600000000ULL, total / 60000000ULL % 60, total / 1000000ULL % 60,
                 total % 1000000ULL);
   return buffer;
+}
+
+// Where the opacity factor is, and its speed per second of channel time.
+struct ScrimState {
+  double value;
+  double velocity;
+};
+
+// How a target is approached: the spring towards it and the wait before that spring starts.
+struct ScrimApproach {
+  const HalcySpring& spring;
+  HalcyMicros delay;
+};
+
+bool areDisabled(const std::function<bool()>& animationsDisabled) {
+  return animationsDisabled && animationsDisabled();
+}
+
+// The result refers to a spring of the given motion or of the shared instant pair.
+ScrimApproach approachTo(double target, const HalcyScrimMotion& motion, bool disabled) {
+  const FlightSprings& springs = disabled ? FlightSprings::instant() : motion.springs;
+  // Any target below 1 counts as closing, for the spring and for the delay.
+  if (target >= 1) return {springs.open, disabled ? 0 : motion.openDelay};
+  return {springs.close, disabled ? 0 : motion.closeDelay};
+}
+
+// The motion t seconds into the simulation; without one, the factor rests at the given value.
+ScrimState stateAt(const std::optional<HalcySpringSimulation>& simulation, double t, double rest) {
+  if (!simulation) return {rest, 0};
+  return {simulation->x(t), simulation->dx(t)};
 }
 
 }  // namespace
@@ -68,9 +102,9 @@
   // nothing, while retarget(0) replaces the pending 1 and waits out the close delay.
   const double current = _pending.value_or(_applied);
   if (target == current) return;
-  const bool disabled = _animationsDisabled && _animationsDisabled();
-  // Any target below 1 counts as closing, here and in the choice of spring.
-  const HalcyMicros delay = disabled ? 0 : target >= 1 ? _motion.openDelay : _motion.closeDelay;
+  // If animations are disabled during this delay, tick cuts it short.
+  const HalcyMicros delay =
+      approachTo(target, _motion, areDisabled(_animationsDisabled)).delay;
   _pending = target;
   _due = _now + static_cast<double>(delay) / 1e6;
   if (!_ticker) _ticker = _tickers->createTicker([this](HalcyMicros elapsed) { tick(elapsed); });
@@ -83,24 +117,20 @@
   notifyListeners();
 }
 
+// Starts the spring towards the pending target as of channel time t, which may lie before now but
+// not before the start of the running spring.
 void HalcyScrimChannel::apply(double t) {
   const double target = *_pending;
   _pending.reset();
-  double start = _value;
-  double velocity = 0;
   // Position and velocity carry over from the running spring, so a change of direction midway does
-  // not jump.
-  if (_simulation) {
-    start = _simulation->x(t - _simulationStart);
-    velocity = _simulation->dx(t - _simulationStart);
-  }
-  const bool disabled = _animationsDisabled && _animationsDisabled();
-  const FlightSprings& springs = disabled ? FlightSprings::instant() : _motion.springs;
-  _simulation.emplace(target >= 1 ? springs.open : springs.close, start, target, velocity);
+  // not jump. With the same spring and target the motion goes on along the same curve.
+  const ScrimState from = stateAt(_simulation, t - _simulationStart, _value);
+  const ScrimApproach approach = approachTo(target, _motion, areDisabled(_animationsDisabled));
+  _simulation.emplace(approach.spring, from.value, target, from.velocity);
   _applied = target;
-  _value = start;
-  // A spring already at rest lands on the target at once; the next tick then finds the channel
-  // idle and stops the ticker.
+  _value = from.value;
+  // A spring already at rest lands on the target at once. The tick that called this, or else the
+  // next one, then finds the channel idle and stops the ticker.
   if (_simulation->isDone(0)) {
     _simulation.reset();
     _value = target;
@@ -110,9 +140,18 @@
 }
 
 void HalcyScrimChannel::tick(HalcyMicros elapsed) {
+  const double previous = _now;
   _now = _tickerBase + static_cast<double>(elapsed) / 1e6;
-  // The spring starts at the due time, not at this frame, so it begins exactly after the delay.
-  if (_pending && _now >= _due) apply(_due);
+  if (!isIdle() && areDisabled(_animationsDisabled)) {
+    // The instant spring takes over as of the previous frame, so it has this frame's time to
+    // finish: disabled between frames at 0.016 and 0.024, it is read 0.008 s in. One that is
+    // instant already just goes on. A waiting target wins over the running spring's own.
+    if (!_pending) _pending = _applied;
+    apply(previous);
+  } else if (_pending && _now >= _due) {
+    // The spring starts at the due time, not at this frame, so it begins exactly after the delay.
+    apply(_due);
+  }
   if (_simulation) {
     // For a target due at 0.0145 and a frame at 0.016, the new spring is read 0.0015 s in.
     const double t = _now - _simulationStart;
